Loading the figures of the yearly overview is hard to follow and risky to extend. Figures that belong to one employer or to one month are collected side by side in separate containers and matched up again later by number, and building the bars writes into the collected sums while it reads them. Please restructure the summing so that each employer's and each section's figures stay together, and so that the sums are finished before rows, groups and bars are built from them. Rows, pay, kilometre hints, groups and bars must come out exactly as today.

_ladeZahlen currently declares five maps at function level and fills all of them in one loop over the posts. jeGemeinde holds the row of each employer, jeGruppe the pay groups, jeAbschnitt the counts per section and employer, stundenJeAbschnitt the hours per section, and stundenJeSatz the hours per employer and rate. The steps after that loop that build rows, groups and bars read from these maps, so the method mixes counting the posts with shaping the result.

The first awkward point is that two pairs of these maps describe the same thing. stundenJeSatz and jeGemeinde are both keyed by employer number, and jeAbschnitt and stundenJeAbschnitt are both keyed by section number. The code therefore has to join them again later: the row loop looks up stundenJeSatz by nr, and the abschnitt lambda indexes both section maps with schluessel. Whoever adds another figure per section, or one per employer that does not belong in the row, has to add yet another parallel map and yet another lookup.

The second point is subtler. The lambda reads the section maps with operator[], which inserts an entry when the key is missing. For a chosen year it runs for all twelve months, so a month without services is added to both maps merely by being read. The result is right, because the inserted values are an empty map and 0 hours, but reading the sums changes them. The whole-period branch copies the keys into a separate vector jahre before it calls the lambda, probably so that it does not iterate over a map that the lambda may write to.

I want the summing to be a step of its own with a plain result. A file-local summierePosten takes the posts and returns a PostenSummen, which has one map per way of grouping: employer, pay group and section. An employer's entry is a GemeindeSummen with the row and its hours per rate. A section's entry is an AbschnittSummen with the counts per employer and the hours. The pairs of parallel maps disappear, and with them the joins by number.

The kilometre handling gets its own small function, zaehleKilometer. It has three outcomes: no text, a text that reads as a number, and a text that does not. Today these outcomes are nested inside the summing loop, with an else-if whose condition runs over two lines. With early returns each outcome is one short step, and the rule that a post's kilometres are multiplied by its count stands right beside the statement that applies it.

I considered private member functions instead, but they would have to be declared in the class, although none of this needs the state object. The functions only need the posts and the public nested types Zeile and Gruppe, so an unnamed namespace in this source file is the narrower place. I spell those types with the class name in front, because a short alias in the namespace could clash with a type of the same name from some included header.

A class with methods for rows, groups and bars would also be possible, but it would move the whole method somewhere else without making it simpler. The later steps depend on an order: the rows must be sorted before the bars are built, because the counts in a bar follow the positions in _zeilen. That dependency is easier to see when those steps remain one after another in _ladeZahlen, so only the counting moves out.

Take a chosen year with two posts for employer 7. The first is in March with 4 services, 10 hours at a rate of 20 and a kilometre text read as 12.5. The second is in April with 2 services, 5 hours at a rate of 22 and the text "zwölf". Today the row ends up with 6 services, 15 hours, 50 km and "zwölf" in ungueltigeKm, while the hours per rate, 10 at 20 and 5 at 22, lie in stundenJeSatz under the key 7. The row loop then finds them by that key and passes two parts to fuerStundenZuSaetzen.

With the new structure the same row and the same two rate entries sit in one GemeindeSummen, and the row loop passes the same two parts in the same order of rates. The amount is therefore the same, 200 plus 110, or 310 euros. The bars for March and April show 4 and 2 services with 10 and 5 hours in both versions. The difference lies in the intermediate sums: today both section maps hold twelve keys once the bars are built, whereas jeAbschnitt in PostenSummen still holds only the keys 3 and 4.

Months without posts still need a bar, so the lambda can no longer rely on entries that appear by themselves. I let it take a const AbschnittSummen& instead of a section number. The year branch looks each month up with find and hands over an empty AbschnittSummen named leer when there is none. That gives 0 hours and a 0 for every employer, as now. The whole-period branch can iterate over jeAbschnitt directly, since nothing writes to it any more, and the vector jahre is no longer needed.

The treatment of rates must not shift. A missing rate and a rate of 0 both leave stundenJeSatz untouched, while their hours still count in the row. Today such an employer has no entry in the outer map, and the find fails. In the new form the employer always has a GemeindeSummen, so the condition becomes that its stundenJeSatz is not empty. Both conditions are true in exactly the same cases, and betrag stays unset for an employer whose posts carry no usable rate.

Sums of doubles depend on the order of addition, so I keep the single pass over the posts and add the hours and kilometres in the order in which they arrive. The maps keep their key types, so employers, groups and years are also visited in the same order as before. An empty list of posts gives three empty maps: no rows and no groups, twelve empty bars for a year and none for the whole period, which is also what happens today.

The row loop still moves each finished row out of the sums into _zeilen, and the groups are moved likewise, so summen itself cannot be const. Nothing reads a moved row or group afterwards, because the bars use only jeAbschnitt and _zeilen. The lambda captures only this, which makes it plain that it depends on the section passed to it and on the sorted rows.

The screen and its PDF match counts and colours by row position, so a test should pin down rows and bars together. A useful case has two employers whose alphabetical order differs from the order of their numbers, one rate change within the year, one employer without a rate and a repeated kilometre text that is no number. It should check betrag, km, ungueltigeKm with a single entry, anzahlJeGemeinde in row order and an empty month with 0 hours. A second case over the whole period should check that only years with posts get a bar, in ascending order.

@@ -37,6 +37,72 @@
 #include "util/zeit.h"
 
 namespace orvel {
+
+namespace {
+
+// What the posts of one employer add up to.
+struct GemeindeSummen {
+  // Complete but for the pay, which needs the hours of all posts.
+  JahresUebersichtState::Zeile zeile;
+  // Hours per rate: a rate that changes within the period pays each service by its own day.
+  std::map<double, double> stundenJeSatz;
+};
+
+// What the posts of one section add up to. An employer without a service in it has no entry.
+struct AbschnittSummen {
+  std::map<std::int64_t, std::int64_t> anzahlJeGemeinde;
+  double stunden = 0;
+};
+
+struct PostenSummen {
+  std::map<std::int64_t, GemeindeSummen> jeGemeinde;
+  std::map<std::string, JahresUebersichtState::Gruppe> jeGruppe;
+  // The key is the section number: the month 1 to 12 when a year is chosen, the year itself over
+  // the whole period.
+  std::map<int, AbschnittSummen> jeAbschnitt;
+};
+
+// Adds a post's kilometres to its employer's row, or notes the text there if it is no number.
+void zaehleKilometer(const UebersichtPosten& p, JahresUebersichtState::Zeile& zeile) {
+  if (!p.km) return;
+  if (const std::optional<double> km = abrechnungsKilometer(*p.km)) {
+    // One post can stand for several services. Its hours are added as they are, but its kilometre
+    // text applies to each service: 12.5 km with a count of 4 adds 50 km.
+    zeile.km += *km * static_cast<double>(p.anzahl);
+    return;
+  }
+  // Each wording appears once in the hint however many posts carry it.
+  std::vector<std::string>& texte = zeile.ungueltigeKm;
+  if (std::find(texte.begin(), texte.end(), *p.km) == texte.end()) texte.push_back(*p.km);
+}
+
+// Sums the posts of a period by employer, by pay group and by section in one pass.
+PostenSummen summierePosten(const std::vector<UebersichtPosten>& posten) {
+  PostenSummen summen;
+  for (const UebersichtPosten& p : posten) {
+    GemeindeSummen& gemeinde = summen.jeGemeinde[p.gemeindeNr];
+    // A missing rate and a rate of 0 are treated alike: the hours still count in the row, but
+    // contribute no pay. An employer with no other rate gets no amount at all instead of 0,00 €.
+    if (p.satz && *p.satz != 0) gemeinde.stundenJeSatz[*p.satz] += p.stunden;
+    gemeinde.zeile.gemeindeNr = p.gemeindeNr;
+    gemeinde.zeile.name = p.gemeindeName;
+    gemeinde.zeile.anzahl += p.anzahl;
+    gemeinde.zeile.stunden += p.stunden;
+    zaehleKilometer(p, gemeinde.zeile);
+
+    JahresUebersichtState::Gruppe& gruppe = summen.jeGruppe[p.gruppe];
+    gruppe.gruppe = p.gruppe;
+    gruppe.anzahl += p.anzahl;
+    gruppe.stunden += p.stunden;
+
+    AbschnittSummen& abschnitt = summen.jeAbschnitt[p.abschnitt];
+    abschnitt.anzahlJeGemeinde[p.gemeindeNr] += p.anzahl;
+    abschnitt.stunden += p.stunden;
+  }
+  return summen;
+}
+
+}  // namespace
 
 // The periods must come first: _ladeZahlen reads the user and the preselected period index that
 // _ladeZeitraeume sets, and returns with empty figures when either is missing.
@@ -88,9 +154,9 @@
   return z.jahr ? "Jahr " + z.text : z.text;
 }
 
-// Rebuilds everything that depends on the period. The posts are summed into maps by employer, pay
-// group and section, the employer rows are then sorted, and only after that are the sections
-// built, because their counts follow the row order.
+// Rebuilds everything that depends on the period. summierePosten adds the posts up first, the
+// employer rows then get their pay and are sorted, and only after that are the sections built,
+// because their counts follow the row order.
 void JahresUebersichtState::_ladeZahlen() {
   // Everything is emptied before the first return, so a missing user or a failed query leaves no
   // figures of the previous period behind. The selected bar goes too, since its index belongs to
@@ -117,54 +183,18 @@
     return;
   }
 
-  std::map<std::int64_t, Zeile> jeGemeinde;
-  std::map<std::string, Gruppe> jeGruppe;
-  // The outer key is the section number: the month 1 to 12 when a year is chosen, the year itself
-  // over the whole period. The inner map counts services per employer number.
-  std::map<int, std::map<std::int64_t, std::int64_t>> jeAbschnitt;
-  std::map<int, double> stundenJeAbschnitt;
-  // Hours per employer and rate: a rate that changes within the period pays each service by
-  // its own day.
-  std::map<std::int64_t, std::map<double, double>> stundenJeSatz;
-  for (const UebersichtPosten& p : posten) {
-    // A missing rate and a rate of 0 are treated alike: the hours still count in the row, but
-    // contribute no pay. An employer with no other rate gets no amount at all instead of 0,00 €.
-    if (p.satz && *p.satz != 0) stundenJeSatz[p.gemeindeNr][*p.satz] += p.stunden;
-    Zeile& zeile = jeGemeinde[p.gemeindeNr];
-    zeile.gemeindeNr = p.gemeindeNr;
-    zeile.name = p.gemeindeName;
-    zeile.anzahl += p.anzahl;
-    zeile.stunden += p.stunden;
-    if (p.km) {
-      if (const std::optional<double> km = abrechnungsKilometer(*p.km)) {
-        // One post can stand for several services. Its hours are added as they are, but its
-        // kilometre text applies to each service: 12.5 km with a count of 4 adds 50 km.
-        zeile.km += *km * static_cast<double>(p.anzahl);
-      } else if (std::find(zeile.ungueltigeKm.begin(), zeile.ungueltigeKm.end(), *p.km) ==
-                 zeile.ungueltigeKm.end()) {
-        // Reached only for a text that is no number and is not yet in the list, so each wording
-        // appears once in the hint however many posts carry it.
-        zeile.ungueltigeKm.push_back(*p.km);
-      }
-    }
-    Gruppe& gruppe = jeGruppe[p.gruppe];
-    gruppe.gruppe = p.gruppe;
-    gruppe.anzahl += p.anzahl;
-    gruppe.stunden += p.stunden;
-    jeAbschnitt[p.abschnitt][p.gemeindeNr] += p.anzahl;
-    stundenJeAbschnitt[p.abschnitt] += p.stunden;
-  }
+  PostenSummen summen = summierePosten(posten);
 
   std::vector<std::int64_t> betraege;
-  for (auto& [nr, zeile] : jeGemeinde) {
+  for (auto& [nr, gemeinde] : summen.jeGemeinde) {
     // Pay is computed from the hours collected per rate. With 10 hours at 20 and 5 hours at 22,
     // two parts go into one amount for the employer.
-    if (auto it = stundenJeSatz.find(nr); it != stundenJeSatz.end()) {
+    if (!gemeinde.stundenJeSatz.empty()) {
       std::vector<Verguetung::StundenZuSatz> teile;
-      for (const auto& [satz, stunden] : it->second) teile.push_back({stunden, satz});
-      zeile.betrag = Verguetung::fuerStundenZuSaetzen(teile);
-    }
-    _zeilen.push_back(std::move(zeile));
+      for (const auto& [satz, stunden] : gemeinde.stundenJeSatz) teile.push_back({stunden, satz});
+      gemeinde.zeile.betrag = Verguetung::fuerStundenZuSaetzen(teile);
+    }
+    _zeilen.push_back(std::move(gemeinde.zeile));
   }
   // From here on the row order is fixed. Sections, colours and the PDF refer to employers by their
   // position in _zeilen, so sorting again later would assign counts to the wrong employer.
@@ -180,17 +210,16 @@
   // The total adds the employers' cent amounts instead of recomputing pay from hours. If no
   // employer has an amount, the total has none either, which satzHinweis relies on.
   if (!betraege.empty()) _summe.betrag = Verguetung::summe(betraege);
-  for (auto& [name, gruppe] : jeGruppe) _gruppen.push_back(std::move(gruppe));
-
-  // Builds one bar and appends it to _abschnitte. It walks all employer rows and writes a 0 where
-  // an employer has no service, so anzahlJeGemeinde is as long as _zeilen and index i means the
-  // same employer in both.
-  const auto abschnitt = [&](int schluessel, std::string kurz, std::string lang) {
-    Abschnitt a{std::move(kurz), std::move(lang), {}, 0, stundenJeAbschnitt[schluessel]};
-    const auto& anzahlen = jeAbschnitt[schluessel];
+  for (auto& [name, gruppe] : summen.jeGruppe) _gruppen.push_back(std::move(gruppe));
+
+  // Builds one bar from the sums of its section and appends it to _abschnitte. It walks all
+  // employer rows and writes a 0 where an employer has no service, so anzahlJeGemeinde is as long
+  // as _zeilen and index i means the same employer in both.
+  const auto abschnitt = [this](const AbschnittSummen& teil, std::string kurz, std::string lang) {
+    Abschnitt a{std::move(kurz), std::move(lang), {}, 0, teil.stunden};
     for (const Zeile& zeile : _zeilen) {
-      auto it = anzahlen.find(zeile.gemeindeNr);
-      const std::int64_t n = it == anzahlen.end() ? 0 : it->second;
+      auto it = teil.anzahlJeGemeinde.find(zeile.gemeindeNr);
+      const std::int64_t n = it == teil.anzahlJeGemeinde.end() ? 0 : it->second;
       a.anzahlJeGemeinde.push_back(n);
       a.anzahl += n;
     }
@@ -199,13 +228,16 @@
   if (jahr) {
     // All twelve months get a bar, including those without services, so index 0 is January and
     // index 11 December. Over the whole period only years that occur in the posts get one.
+    const AbschnittSummen leer{};
     for (int monat = 1; monat <= 12; ++monat) {
-      abschnitt(monat, monatsNameKurz(monat), monatUndJahr(*jahr, monat));
+      const auto it = summen.jeAbschnitt.find(monat);
+      abschnitt(it == summen.jeAbschnitt.end() ? leer : it->second, monatsNameKurz(monat),
+                monatUndJahr(*jahr, monat));
     }
   } else {
-    std::vector<int> jahre;
-    for (const auto& [j, anzahlen] : jeAbschnitt) jahre.push_back(j);
-    for (int j : jahre) abschnitt(j, std::to_string(j), std::to_string(j));
+    for (const auto& [j, teil] : summen.jeAbschnitt) {
+      abschnitt(teil, std::to_string(j), std::to_string(j));
+    }
   }
 }
 
